The spool tests check refusals thoroughly but say little about what the reader accepts. The only row they read back successfully has no filters, and its decoded filters are not compared. The row limit is tried only with a length far above it, so a reader that forgot the 8 framing bytes would still pass. Please cover rows with filters coming back intact, both from a hand-built spool and from the builder's own spool read at its reported largest row size. Also pin the limit at the exact frame size and one byte below it.

The read-back test is strong on refusals and thin on acceptance. After the damage table it writes one row, the `payload` encoded without filters, reads it with a limit of 65536, and compares `node_id`, `vector` and `payload`. It does not look at `row->filters`. A decoder that parsed filter entries and then dropped them, or swapped property and value, would get through those lines, because `payload` holds the raw bytes and says nothing about the decoded pairs.

The limit has a similar hole. `read_spool_row` takes a limit that bounds the framed row, meaning the payload length L plus 4 bytes of length and 4 bytes of CRC. The table tries a length of 70000 against 65536, which is too large whether or not the 8 framing bytes are counted. An implementation that compares L alone with the limit would satisfy that case just as well as a correct one.

The plain payload gives a precise probe. It is 32 bytes long, so its frame takes 40. Today that row is only read at 65536, where it is accepted under either interpretation. With a limit of 39 the correct reader refuses it with "vector v5 spool row length 32 is invalid for dim 3", while a reader that compares 32 with 39 accepts it and the test fails. With a limit of 40 the row must come back. Together the two reads fix the boundary from both sides.

To express the refusal I give `Case` a `limit` member that defaults to 65536. The existing entries then keep their limit without being touched, and the new one supplies 39. A separate block after the loop would also work, but it would repeat the spool creation, the rewind and the message check that the loop already performs. The refusal should carry the same wording as the 70000 case, since both are probably one range check on the length. I take that from the two existing length cases, which share their text.

For the decoded filters I add a second row with node id 8 and three entries: "flag" with "b:0", a property containing a two-byte UTF-8 character with "s:", and "tag" with "s:x". They cover a false boolean, an empty string and a name outside ASCII, which are the values most easily mishandled by a decoder. The payload must be 32 + 15 + 13 + 14 = 74 bytes, and I assert that size so that a change in the encoding shows up before the read. Writing this row behind the plain one also makes the reader move from one frame to the next, and the existing check for a clean end still follows the last row.

The builder test deserves the same treatment, because it checks the spool only as raw bytes. It already establishes that `max_row_bytes()` is 63, which is the first row's 55-byte payload plus 8. Passing that value as the limit ties the builder's counter to the reader's interpretation: if the builder left out the framing, the first read would be refused. That row should decode to ("ok", "b:1") and ("tag", "s:x") in that order, with the Null entry absent. The second row should have no filters, and a third read should report the end.

Reading the builder's spool at that point is safe for the rest of the test. The byte comparisons are already done, no further row is pushed, and `rewind_spool` positions the file at the first row itself. The removal check after the block depends on the builder's destruction and not on where its spool is positioned.

A few comments need to follow. The file's opening comment says that the reader test damages a part of each record, yet the new table entry is an intact frame refused only for its limit. The same goes for the loop comment that mentions a damaged body, and for the remark about lengths, which speaks of 65536 as the one limit passed to the reader. No existing check is dropped. The plain row's read does move from 65536 to 40, which is the stricter of the two conditions.

@@ -1,9 +1,9 @@
 /*
  * Exercises the builder from settings to finished spool, then the spool reader on its own. The
  * builder tests push small rows and compare the raw bytes, counters and error texts with values
- * worked out by hand. The reader test builds records itself, damages one part of each and expects
- * the matching refusal. Table-driven loops make a fresh builder or spool for each case, so no case
- * inherits state from the one before.
+ * worked out by hand. The reader test builds records itself, damages one part of each or lowers
+ * the row limit, and expects the matching refusal. Table-driven loops make a fresh builder or
+ * spool for each case, so no case inherits state from the one before.
  */
 #include "zelkra/storage/search/vector/base/external_builder.h"
 
@@ -124,6 +124,19 @@
     // The running counter must agree with the real size, 12 + 63 + 36 = 111 bytes.
     EXPECT_EQ(b.spool_bytes(), bytes.size());
     EXPECT_EQ(b.max_row_bytes(), 63u);
+    // The largest framed row, taken as the limit, is just enough to read the spool back.
+    rewind_spool(b.spool(), 2);
+    auto row = read_spool_row(b.spool(), 2, b.max_row_bytes());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->node_id, test_node_id(1));
+    EXPECT_EQ(row->vector, (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(row->filters,
+              (std::vector<std::pair<std::string, std::string>>{{"ok", "b:1"}, {"tag", "s:x"}}));
+    row = read_spool_row(b.spool(), 2, b.max_row_bytes());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->node_id, test_node_id(2));
+    EXPECT_TRUE(row->filters.empty());
+    EXPECT_FALSE(read_spool_row(b.spool(), 2, b.max_row_bytes()));
   }
   EXPECT_FALSE(std::filesystem::exists(spool_path));
   // The spool directory itself remains; only its content has to be gone.
@@ -272,10 +285,12 @@
     const char* name;
     std::string body;  // after the header
     std::string message;
-  };
-  // The lengths 31 and 70000 fall outside the range from the 32-byte minimum to the limit of 65536
-  // passed to the reader. The cuts leave 16 of 32 payload bytes in one case and 2 of 4 CRC bytes
-  // in the other.
+    uint64_t limit = 65536;  // bounds the whole frame: length, payload and CRC
+  };
+  // The lengths 31 and 70000 fall outside the range from the 32-byte minimum to the default limit
+  // of 65536. The intact frame takes 4 + 32 + 4 = 40 bytes, so a limit of 39 refuses it although
+  // the payload alone would fit. The cuts leave 16 of 32 payload bytes in one case and 2 of 4 CRC
+  // bytes in the other.
   const Case cases[] = {
       {"short length", std::string("\x20\x00", 2),
        "vector v5 spool row length is truncated (2/4 bytes)"},
@@ -283,6 +298,8 @@
        "vector v5 spool row length 31 is invalid for dim 3"},
       {"length above limit", with_length(70000),
        "vector v5 spool row length 70000 is invalid for dim 3"},
+      {"frame one byte above limit", frame(payload),
+       "vector v5 spool row length 32 is invalid for dim 3", 39},
       {"short payload", frame(payload).substr(0, 20),
        "vector v5 spool row payload is truncated: failed to fill whole buffer"},
       {"short crc", frame(payload).substr(0, 4 + 32 + 2),
@@ -298,20 +315,34 @@
     SpoolFile spool = create_spool(dir.path(), 3);
     spool.write_all(c.body);
     // Checks the header against dimension 3 and leaves the spool at the first row, where the
-    // damaged body begins.
+    // body of the case begins.
     rewind_spool(spool, 3);
-    EXPECT_THROW_MESSAGE(read_spool_row(spool, 3, 65536), StorageError,
+    EXPECT_THROW_MESSAGE(read_spool_row(spool, 3, c.limit), StorageError,
                          "invariant violation: " + c.message)
         << c.name;
   }
   SpoolFile spool = create_spool(dir.path(), 3);
   write_spool_row(spool, payload);
+  // A false boolean, an empty string behind "s:" and a property name outside ASCII.
+  const std::vector<std::pair<std::string, std::string>> filters{
+      {"flag", "b:0"}, {"n\xc3\xa9", "s:"}, {"tag", "s:x"}};
+  const std::string filtered = encode_spool_payload(test_node_id(8), v, filters);
+  ASSERT_EQ(filtered.size(), 32u + (8 + 4 + 3) + (8 + 3 + 2) + (8 + 3 + 3));
+  write_spool_row(spool, filtered);
   rewind_spool(spool, 3);
-  auto row = read_spool_row(spool, 3, 65536);
+  // The plain row's frame of 40 bytes is accepted at a limit of exactly 40.
+  auto row = read_spool_row(spool, 3, 40);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->node_id, test_node_id(7));
   EXPECT_EQ(row->vector, v);
+  EXPECT_TRUE(row->filters.empty());
   EXPECT_EQ(row->payload, payload);
+  row = read_spool_row(spool, 3, 65536);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->node_id, test_node_id(8));
+  EXPECT_EQ(row->vector, v);
+  EXPECT_EQ(row->filters, filters);
+  EXPECT_EQ(row->payload, filtered);
   // At the end of the last complete row the reader returns an empty result instead of raising an
   // error.
   EXPECT_FALSE(read_spool_row(spool, 3, 65536));
